The code that places the start and end edges of a tyre mark strip repeats the same lift above the road and the same left/right offsets. Those rules should be stated once, so that both edges always agree, with mark geometry and opacity unchanged.

A mark strip has two cross edges, and both are built by the same recipe. The code lifts a contact point by MarkLift along the normal n into a local q, then calls set_corner twice, with sign 1.0f for the left corner and -1.0f for the right. The start edge does this from mark->start with a transparent colour, the end edge from p with the full colour. The lift is therefore spelled out twice, component by component, and each call has to pair the right corner index with the right sign. The end edge even writes its corners in the opposite order, right before left, so a slip in a sign or index would be easy to miss and would twist the quad.

The unit that the callers really need is an edge, not a corner. I replace set_corner with set_edge, which takes the left and right corners, the contact point, the normal, the side offset and the colour, and does the lift itself. A helper that only computed q would remove the repeated lift but leave the sign pairing at each call. The four set_corner calls all belong to these two edges, so the single-corner helper has no further use.

Take a start point (10, 5, 20), normal (0, 1, 0) and side (2, 0, 0). The present code computes q as (10, 5.1, 20), puts corner[0] at (12, 5.1, 20) and corner[1] at (8, 5.1, 20). set_edge gives the same two positions, because adding -1.0f times side[k] equals subtracting side[k]. With colour 0x80000000, the start corners still get 0 after the mask and the end corners still get 0x80000000.

The order of arguments is what needs care: the end edge must pass corner[3] as left and corner[2] as right. A test should pin down all four corner positions and colours of a segment on a straight run, with the left corners on the positive side of the offset. Nothing changes for leave_wheel_traces or its caller in the physics step.

@@ -20,9 +20,17 @@
   return m < 0.7f ? m : 0.7f;
 }
 
-static void set_corner(SkidCorner* c, const float q[3], float sign, const float side[3], uint32_t colour) {
-  for (int k = 0; k < 3; k++) c->pos[k] = q[k] + sign * side[k];
-  c->colour = colour;
+// One cross edge of a strip at contact point p: lifted off the road along the
+// normal n, its left corner at +side and its right corner at -side.
+static void set_edge(SkidCorner* left, SkidCorner* right, const float p[3], const float n[3], const float side[3],
+                     uint32_t colour) {
+  for (int k = 0; k < 3; k++) {
+    float q = p[k] + MarkLift * n[k];
+    left->pos[k] = q + side[k];
+    right->pos[k] = q - side[k];
+  }
+  left->colour = colour;
+  right->colour = colour;
 }
 
 // A wheel whose mark ends: an open segment fades out over its length and goes
@@ -79,10 +87,7 @@
 
   if (mark->state == 1) {
     // The first segment of a strip opens fully transparent at its start.
-    float q[3] = {mark->start[0] + MarkLift * n[0], mark->start[1] + MarkLift * n[1],
-                  mark->start[2] + MarkLift * n[2]};
-    set_corner(&corner[0], q, 1.0f, side, colour & 0x00FFFFFF);
-    set_corner(&corner[1], q, -1.0f, side, colour & 0x00FFFFFF);
+    set_edge(&corner[0], &corner[1], mark->start, n, side, colour & 0x00FFFFFF);
     corner[3] = corner[0];
     corner[2] = corner[1];
     for (int k = 0; k < 3; k++) mark->dir[k] = u[k];
@@ -90,9 +95,7 @@
     return;
   }
 
-  float q[3] = {p[0] + MarkLift * n[0], p[1] + MarkLift * n[1], p[2] + MarkLift * n[2]};
-  set_corner(&corner[2], q, -1.0f, side, colour);
-  set_corner(&corner[3], q, 1.0f, side, colour);
+  set_edge(&corner[3], &corner[2], p, n, side, colour);
   if (len <= 1.0f) return;
   // Close past 0.8 m, after a turn of about 18 degrees, or onto a ground
   // triangle tilted by more than about 11 degrees against the first.
